The coins for a share, like, subscribe or follow can be lost for good. The social buttons store their "used" mark at once, but the reward is added two seconds later and until then exists only in memory. If the player closes the game in that time, which is easy with the browser just opened in front, the page counts as visited and the coins never come. Coins granted by a share or a social button should survive this and be added later, once, without a new share or visit. Normal payment must keep its delay, amount and description.

SocialAction opens the link, writes storedKey as "true" and then starts AddCoinsWithDelay with kSocialCoinsDelay, which is 2.0f. A preference that is set outside a transaction is committed before the call returns, so the mark is safe at once. The reward exists only as an argument in a coroutine frame. FacebookShare has the same weak spot: its coins also live only in that frame until the wait ends.

Take TwitterFollow(150) on a fresh profile, with the player closing the game one second later. Today "TwitterUsed" reads "true" in the next run and the 150 coins were never added. The social buttons controller skips pages already visited, so the player has no second chance to earn them. The link has just brought a browser to the front, so leaving the game at that moment is quite natural.

Closing the game is not the only way to lose the coins. A routine belongs to the component that started it and is destroyed when that component is disabled, and StartCoroutine refuses a routine when the component is not active and enabled. The wait also runs on game time, so a time scale of 0 stretches the two seconds for as long as it lasts.

The simplest cure would be to add the coins immediately and drop the wait. That changes when the coins and their pop-up appear, and the delay is clearly deliberate. Writing the mark only after the wait would be no better: closing the game early would then lose the mark as well, and the player would have to visit the page again. I prefer to store the debt together with the mark and leave the visible timing alone.

So the amount goes into the preferences under a new key, SocialCoinsOwed, when the reward is granted. In SocialAction a Transaction covers both the mark and the debt, so a process killed at that point leaves either both or neither. When the wait is over, a second Transaction lowers the debt and calls AddCoins. AddCoins goes through the same store, so the coins and the smaller debt are committed together, and a crash there neither pays twice nor loses the amount.

The delicate part is telling a debt left behind from one whose routine is still waiting. If every stored debt were paid on sight, showing the social buttons one second after a follow would pay the same 150 coins twice. I therefore count the coins that running routines are about to add, and only the stored debt above that count is left over. The count is held by a small object inside the coroutine frame. Its destructor runs whether the routine finishes or is stopped, so a routine that dies with its component hands its coins back as left over without any extra bookkeeping.

With the new lines, TwitterFollow(150) stores the mark and a debt of 150 together. If the game closes after one second, the next run starts with a debt of 150 and nothing on the way. Showing the social buttons then starts a routine for 150, and two seconds later the coins are added and the debt is 0. If nothing interrupts the first run, the player sees what he sees today: 150 coins after two seconds with the Sharing description.

Overlapping rewards need a check too. With FacebookShare(500) and TwitterFollow(150) one second apart, the debt is 500 with 500 on the way when the follow arrives, so nothing is left over and the second routine carries only its own 150. The stored debt is then 650, falls to 150 with the first payment and to 0 with the second. Each payment subtracts its own amount instead of clearing the key, because clearing it would wipe out the other reward. If the preferences are erased during a wait, the subtraction stops at 0 and the coins are still added, as they are today.

Left-over coins need moments at which they are paid. Any share or social action can carry them along with its own reward, and ShowSocialBtns, which the menu calls, is a natural place because that panel is about these coins. A player who never opens the panel again should get them as well, so CheckAndDisplayPopUp also pays them. It does so only on the path that returns false, since a coins pop-up arriving two seconds later could otherwise land on top of a rate or share prompt. That path includes being offline, which is fine because adding coins needs no network.

In ShowSocialBtns the payment belongs inside the instance check, so the function still does nothing when its controller is absent. A zero or negative reward adds no debt, so FBLike(0) with nothing left over starts no routine, exactly as before. If there is no CallbacksController when the wait ends, the debt simply stays stored for a later attempt instead of disappearing.

No declaration has to change. The new routine can be a free function in the unnamed namespace, because StartCoroutine is public and accepts any Routine. I leave AddCoinsWithDelay as it is, since the reward pages and a test call it with their own descriptions, and one stored number could not remember which description each amount belongs to. The new key is additive: a profile without it reads as a debt of 0, and the existing marks keep their names and values.

A test should call TwitterFollow(150), stop the manager's routines before two seconds have passed, and expect no coins but a debt of 150. After ShowSocialBtns with a controller present and a further wait, it should find exactly 150 coins and a debt of 0. A second case should call ShowSocialBtns while the first routine is still waiting and expect 150 coins, not 300. A third should overlap a share and a follow and expect the sum of both. It is also worth checking that CheckAndDisplayPopUp still returns false when all it does is start a payment.

@@ -1,5 +1,6 @@
-// The rate and share prompts, delayed coins, the social actions and the forwards to the other
-// services (leaderboards, achievements, more games, social buttons, toasts).
+// The rate and share prompts, delayed coins, the social actions (their coins are kept in the
+// preferences until they are added) and the forwards to the other services (leaderboards,
+// achievements, more games, social buttons, toasts).
 #include <algorithm>
 
 #include "engine/core/log.h"
@@ -18,6 +19,53 @@
 using engine::Debug::Log;
 // Seconds waited before the coins of a share, like, subscribe or follow are added.
 constexpr float kSocialCoinsDelay = 2.0f;
+// The stored sum of the social coins granted but not added yet. It outlasts the run, so a game
+// closed during the delay still owes them.
+constexpr const char* kOwedCoinsKey = "SocialCoinsOwed";
+
+// The part of the owed coins that a running routine is about to add.
+int coinsOnTheWay = 0;
+
+// Counts coins as on the way for as long as it lives. It sits in the routine's frame, so a
+// routine stopped during its wait takes them off the count too, and they are left over again.
+class OnTheWayCount {
+public:
+    explicit OnTheWayCount(int coins) : coins_(coins) { coinsOnTheWay += coins_; }
+    ~OnTheWayCount() { coinsOnTheWay -= coins_; }
+    OnTheWayCount(const OnTheWayCount&) = delete;
+    OnTheWayCount& operator=(const OnTheWayCount&) = delete;
+
+private:
+    int coins_;
+};
+
+int OwedCoins() { return std::max(0, engine::PlayerPrefs::GetInt(kOwedCoinsKey)); }
+
+// Owed coins that no routine is going to add: their run ended, or their routine was stopped.
+int LeftOverCoins() { return std::max(0, OwedCoins() - coinsOnTheWay); }
+
+engine::Routine AddOwedCoins(int coins) {
+    const OnTheWayCount counted(coins);
+    co_await engine::WaitForSeconds(kSocialCoinsDelay);
+    // With no controller the coins stay owed and are tried again later.
+    CallbacksController* callbacks = CallbacksController::instance;
+    if (!callbacks) co_return;
+    // The debt goes down and the coins go up in one step. Only this routine's own amount is taken
+    // off, because another one may still be waiting with its part.
+    engine::PlayerPrefs::Transaction change;
+    engine::PlayerPrefs::SetInt(kOwedCoinsKey, std::max(0, OwedCoins() - coins));
+    callbacks->AddCoins(coins, AdManager::RewardDescType::Sharing, AdManager::RewardType::Coins);
+}
+
+// Stores a new reward as owed and starts its payment, together with whatever is left over. With
+// zero or a negative amount only the left-over coins are paid; with none of those either, no
+// routine starts.
+void PaySocialCoins(AdManager& ads, int rewardCoins) {
+    const int granted = std::max(0, rewardCoins);
+    const int total = granted + LeftOverCoins();
+    if (granted > 0) engine::PlayerPrefs::SetInt(kOwedCoinsKey, OwedCoins() + granted);
+    if (total > 0) ads.StartCoroutine(AddOwedCoins(total));
+}
 
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 }  // namespace
@@ -42,6 +90,9 @@
         Invoke("ShowSharePopUp", PopUpDelayTime);
         return true;
     }
+    // Left-over social coins are paid only when no prompt comes, so that their pop-up does not
+    // open over it. This needs no network.
+    PaySocialCoins(*this, 0);
     return false;
 }
 
@@ -70,9 +121,9 @@
 void AdManager::FacebookShare(int rewardCoins) {
     // The share sheet belongs to the phone's side; the desktop has none.
     Log("---- FBShare " + ShareUrl + " (no share sheet on this platform)");
-    // FacebookShare(500) adds 500 coins two seconds later; zero or a negative amount starts no
-    // routine.
-    if (rewardCoins > 0) StartCoroutine(AddCoinsWithDelay(kSocialCoinsDelay, rewardCoins, RewardDescType::Sharing));
+    // FacebookShare(500) adds 500 coins two seconds later, or in a later run when this one ends
+    // before that; zero or a negative amount grants nothing new.
+    PaySocialCoins(*this, rewardCoins);
 }
 
 void AdManager::ShareIT() { Log("---- shareIt " + std::to_string(static_cast<int>(RewardDescType::Sharing)) + " (no share sheet on this platform)"); }
@@ -81,8 +132,11 @@
 // routine as a share, and with the Sharing description whichever button was used.
 void AdManager::SocialAction(const std::string& link, const char* storedKey, int rewardCoins) {
     engine::Application::OpenURL(link);
+    // The mark and the coins owed for it are stored together: a page marked as used is not offered
+    // again, so its reward must not be lost when the game is closed during the delay.
+    engine::PlayerPrefs::Transaction change;
     engine::PlayerPrefs::SetString(storedKey, "true");
-    if (rewardCoins > 0) StartCoroutine(AddCoinsWithDelay(kSocialCoinsDelay, rewardCoins, RewardDescType::Sharing));
+    PaySocialCoins(*this, rewardCoins);
 }
 
 // Each of these four has its own stored key, so using one leaves the marks of the others
@@ -118,7 +172,11 @@
     else engine::Application::ShowToast(msg);
 }
 void AdManager::ShowSocialBtns() {
-    if (SocialBtnsController* social = SocialBtnsController::instance) social->Open();
+    if (SocialBtnsController* social = SocialBtnsController::instance) {
+        // Coins left over from an earlier visit are paid when the buttons are shown again.
+        PaySocialCoins(*this, 0);
+        social->Open();
+    }
 }
 void AdManager::HideSocialBtns() {
     if (SocialBtnsController* social = SocialBtnsController::instance) social->Close();
